The built-in factory cases in the control tests spell every control name twice, once as the element and once as the class, and the two are always identical. Each name should be written once, so the list stays easy to read and extend, with the same controls and checks.

BasicControlFactory takes a FactoryCase with two strings, element and className. The test passes element to FactoryRegistry::Create and compares ClassName() with className. In all thirteen cases the two strings are equal, so the second field carries no information. It makes the list about twice as long as it needs to be, and whoever adds a control has to type the same name twice and keep both copies in step.

I make the parameter a plain const char* and use GetParam() both for the Create call and for the EXPECT_STREQ comparison. This also states the rule the cases already follow: a built-in control reports the name it is created by. I could keep the struct and build it through a helper that copies one name into both fields, but that would preserve a distinction no case uses. If an element name ever has to map to a differently named class, that exception deserves a test of its own. FactoryRegistry::Create takes a const std::string&, so the literal converts as it does today, and const char* is what EXPECT_STREQ needs.

For UICaption, the present case is FactoryCase{"UICaption", "UICaption"}: the test creates "UICaption", expects ClassName() to equal "UICaption", and gets the suffix UICaption from info.param.element. With the single string "UICaption", the creation, the expected class name and the suffix are all the same as before. A slip such as {"UISlider", "UISwitch"} fails the comparison today although the control is right. With one string per case, that mismatch can no longer be written.

The checks for a non-null control and for a RefCount() of 1 stay as they are, and so does the repeated call to RegisterBuiltinFactories(). The name generator has to return the parameter itself, because there is no element member any more. What matters is that the same thirteen names remain in the same order, so that no control loses its coverage and the test names do not change.

@@ -133,34 +133,25 @@
 
 // --- Factory --------------------------------------------------------------------------------
 
-struct FactoryCase {
-  const char* element;
-  const char* className;
-};
-
-class BasicControlFactory : public ::testing::TestWithParam<FactoryCase> {};
+// The parameter is the element name, which is also the class name the control reports.
+class BasicControlFactory : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BasicControlFactory, ElementName_Create_ControlOfThatClass) {
   // This is called once per case, so it runs several times in one process.
   RegisterBuiltinFactories();
-  UIRefPtr<UIControl> c(FactoryRegistry::Instance().Create(GetParam().element));
+  UIRefPtr<UIControl> c(FactoryRegistry::Instance().Create(GetParam()));
   ASSERT_TRUE(c);
-  EXPECT_STREQ(c->ClassName(), GetParam().className);
+  EXPECT_STREQ(c->ClassName(), GetParam());
   // A count of 1 is the wrapping pointer's own: Create leaves no other holder.
   EXPECT_EQ(c->RefCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BasicControlFactory,
-    ::testing::Values(FactoryCase{"UILabel", "UILabel"}, FactoryCase{"UIButton", "UIButton"},
-                      FactoryCase{"UILink", "UILink"}, FactoryCase{"UICheckBox", "UICheckBox"},
-                      FactoryCase{"UIRadioBox", "UIRadioBox"}, FactoryCase{"UISwitch", "UISwitch"},
-                      FactoryCase{"UIImage", "UIImage"}, FactoryCase{"UIGif", "UIGif"},
-                      FactoryCase{"UIProgress", "UIProgress"}, FactoryCase{"UISlider", "UISlider"},
-                      FactoryCase{"UIScrollView", "UIScrollView"},
-                      FactoryCase{"UIScrollVertView", "UIScrollVertView"},
-                      FactoryCase{"UICaption", "UICaption"}),
-    [](const auto& info) { return std::string(info.param.element); });
+    ::testing::Values("UILabel", "UIButton", "UILink", "UICheckBox", "UIRadioBox", "UISwitch",
+                      "UIImage", "UIGif", "UIProgress", "UISlider", "UIScrollView",
+                      "UIScrollVertView", "UICaption"),
+    [](const auto& info) { return std::string(info.param); });
 
 TEST_F(ControlFixture, DocumentOfBasicControls_Build_AttributesApplied) {
   RegisterBuiltinFactories();
